When an error is raised while the chart's popup menu is being prepared or is open, ShowPopupMenu ends without resetting the mouse pointer and the chart's mouse flag. Both should be reset in that case too, so the chart isn't left in a stale mouse state. The error must still reach the caller.

ShowPopupMenu calls PopupMenuPrepare, runs ui.Rmenu->exec, and then calls ResetMousePointer and sets mMouse.mChartMouseFlag to false. Those last two statements run only when both earlier calls return normally. The chart layer reports misuse by raising vb::Error, for example number 9 for a missing series, and the preparation probably reads chart and slot state. An exception from there, or one that comes out of exec, skips the reset. The flag then keeps its old value, which probably makes later mouse handling on the chart believe that an action is still under way.

I put the reset in a qScopeGuard created as the first statement, before PopupMenuPrepare. A guard placed just before exec would miss errors from the preparation. A catch block that resets and rethrows would need the same two statements twice, once for the normal path and once for the failure. Qt already supplies the guard, so the only other thing needed is its header. I don't swallow the error, because this function has no way of knowing how to report it, and a popup that silently fails to open would hide the cause.

Suppose mChartMouseFlag is true and ShowPopupMenu(0) is called while PopupMenuPrepare raises vb::Error 9. At present the error leaves with the flag still true and ResetMousePointer not called. With the guard the pointer is reset, the flag is false, and the same error 9 reaches the caller. If the user closes the menu without choosing anything, both versions reset the pointer and then the flag after exec returns, so the normal order is unchanged.

The guard's body runs in a destructor, so ResetMousePointer must not throw; that is probably true of a pointer reset, but it should be checked. A test can go through showChartMenu, which forwards to this function: set the flag through mouse(), make the preparation fail, and expect both the exception and a false flag. A second case should dismiss the menu and expect a false flag.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -385,13 +386,18 @@
 }
 
 // exec returns only when the menu has closed, and the command chosen has run by then; the pointer
-// and the chart's mouse flag are reset after that, also when nothing was chosen.
+// and the chart's mouse flag are reset after that, also when nothing was chosen. They are reset as
+// well when an error leaves this function, whether it comes from the preparation or from the open
+// menu; the error itself goes on to the caller.
 void frmScrollTime::ShowPopupMenu(int16_t chart)
 {
+    // Stands before the preparation, so that an error raised before the menu opens is covered too.
+    const auto resetMouse = qScopeGuard([this] {
+        ResetMousePointer();
+        mMouse.mChartMouseFlag = false;
+    });
     PopupMenuPrepare(chart);
     ui.Rmenu->exec(QCursor::pos());
-    ResetMousePointer();
-    mMouse.mChartMouseFlag = false;
 }
 
 void frmScrollTime::menubar1_Click(int index)
